Scrolling does far more geometry work than it needs. Every drag or wheel step measures the content once to clamp it and again for `onValueChanged`, even when nobody is subscribed. `SetVerticalNormalizedPosition` and `SetHorizontalNormalizedPosition` measure it four times per call. Each measurement also works out the viewport's inverse matrix anew for every corner, and `Clamp` pays that cost every frame. Make these paths measure only when the content may have moved or been laid out, and make each measurement cheaper. Resting positions, clamping and the values that subscribers receive must stay as they are.

The cost starts in `BoundsOf`, which takes four world corners and passes each one to `view.InverseTransformPoint`. In `Transform` that function is `worldToLocalMatrix().MultiplyPoint(world)`, and `worldToLocalMatrix` calls `InverseAffine` on every call without keeping the result. One measurement therefore inverts the same viewport matrix four times, although nothing in the loop moves the viewport. The inversion is much heavier than the multiplication that follows it, so most of the arithmetic in that loop is repeated work.

The callers then multiply that cost. `MoveContent` runs `Shift`, `Clamp` and `onValueChanged(normalizedPosition())`. `Clamp` measures the viewport and the content, and `normalizedPosition` measures both again. When the clamp finds nothing to correct, the second measurement reads the same geometry as the first. That makes eight inversions for one drag event, and dragging calls this on every pointer move.

The argument of `onValueChanged` is also computed before the event can find out that it has no handlers. A scroll view without a scrollbar or other subscriber therefore pays for a normalised position that is thrown away. `Event::Count` answers this question cheaply. It leaves out handlers that were removed during a running call, and a new call skips those too, so a count of zero means that the call would reach nobody. It does include handlers whose owner has been destroyed, which at worst costs one measurement that was not needed.

The single-axis setters are the worst case. `SetVerticalNormalizedPosition` calls `normalizedPosition` to keep the x value, then `SetNormalizedPosition` measures again, then `Clamp` does, and then the event argument does. That is four measurements and sixteen inversions for one call. The first two happen with no movement between them, so they must agree.

For `BoundsOf` I take `worldToLocalMatrix()` once and apply `MultiplyPoint` to each corner. This is the same arithmetic that `InverseTransformPoint` performs, in the same order, so I expect the same bounds down to the last bit. The helper gains from this wherever it is used, including `ScrollIntoView` and the per-frame `Clamp`, without any of those callers having to know.

To share a measurement between the clamp and the event, the arithmetic has to be separate from the measuring. I turn the body of `Clamp` into `ClampOffset`, which takes the two rectangles and the two axis flags and returns the correction. The body of `normalizedPosition` becomes `NormalizedIn`, and the solving part of `SetNormalizedPosition` becomes `OffsetTo`. They are file-local functions, because new members would have to be declared in the header, and none of them needs private state. The public functions keep their signatures.

`MoveContent` then measures once after its shift. If `ClampOffset` returns zero, the same `bounds` go straight to `NormalizedIn`. If there is a correction, the content moves, so I measure `bounds` again, but only when somebody is subscribed. The viewport's own rectangle is kept, because it is expressed in its own local units and moving the content does not resize it.

It is tempting to skip the second measurement as well by adding the correction to `bounds`. I decide against that. `Shift` converts the offset through world space and the parent's scale, and it gives no movement on a parent axis scaled to zero, so the content may not move by exactly the requested amount. Subscribers should receive what the geometry really is. A corrected step therefore still costs two measurements, but with two inversions instead of eight.

A shortcut in `Shift` for content that sits directly under the viewport would also save work. However, it would skip the rotation and scale conversions, and that could change the result slightly, or noticeably under a rotated viewport with uneven scale. This work should not alter where content lands, so I leave `Shift` alone.

The order around the layout matters. `Clamp` arranges the content's layout before it measures, because a list that sizes itself to its items has no reliable bounds until then. I keep that step in `PrepareClamp`, which also answers whether clamping applies at all. `MoveContent` calls it before it measures, so the shared rectangles are always taken after the arrangement. I read the subscription count after it as well, in case arranging leads to a new subscription. `Unrestricted` content is still not arranged, and without subscribers it now returns before measuring anything.

The setters need the same clamp and event afterwards, and `MoveContent({})` provides exactly that: the axis filter has nothing to drop and `Shift` returns on a zero offset. The setters must still perform their own `Shift` first, since setting a position from code may move an axis that the user cannot scroll, and passing the offset through `MoveContent` would discard it. They cannot carry their first measurement any further, because both the shift and the arrangement may outdate it. That leaves two measurements per single-axis call.

Take a viewport from 0 to 100 with vertical scrolling only, and content as wide as the viewport and 300 tall, resting with its bottom at -200 and its top at 100. `MoveContent({0, 50})` puts the bottom at -150, no correction is needed, and the y value is 150 / 200 = 0.75. Today this takes two measurements and eight inversions. With the new lines it takes one measurement and one inversion, and a subscriber still receives 0.75. `MoveContent({0, 1000})` puts the bottom at 800, `ClampOffset` returns -800 for y, and the second measurement gives a y value of 0, as it does now.

From the same resting place, `SetVerticalNormalizedPosition(0.5f)` solves to (0 - 0.5 * 200) - (-200) = 100, so the bottom ends at -100 and the event carries 0.5 for y. Both the present and the new lines give this result, but the inversions drop from sixteen to two. The tolerance also survives: `ClampOffset` returns a zero vector when both components are within 1e-4, and otherwise the whole offset, so a tiny x correction still travels together with a real y correction.

A test should subscribe to `onValueChanged` and compare the delivered value with `normalizedPosition()` after a free move, after a move that overshoots an edge, and after each single-axis setter. The overshoot is the important case, because that is where a stale `bounds` would show. The same moves without a subscriber should leave the content at the same local position. A self-sizing list that gains items just before a move would pin down the arrangement order, and `SetNormalizedPosition` with an axis turned off would pin down that the setters still ignore the filter.

@@ -2,8 +2,10 @@
  * Scrolls by changing the content's local position; no scroll offset is stored, so positions are
  * worked out from the current bounds on each call. Dragging, the wheel and `ScrollIntoView` go
  * through `MoveContent`, which drops the axes that are off, shifts, clamps and raises the event.
- * `SetNormalizedPosition` does its own shift, then the same clamp and event. Bounds and offsets
- * are in the viewport's local space, and `Shift` converts them for the content's parent.
+ * The normalised setters do their own shift and leave the clamp and the event to `MoveContent`.
+ * Measuring inverts the viewport's matrix, so one measurement serves until the content may have
+ * moved. Bounds and offsets are in the viewport's local space, and `Shift` converts them for the
+ * content's parent.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -34,10 +36,11 @@
 Rect ScrollView::BoundsOf(RectTransform& element) {
     Vector3 corners[4];
     element.GetWorldCorners(corners);
-    const Transform& view = viewport().transform();
+    // Inverted once here; `InverseTransformPoint` would invert it again for every corner.
+    const Matrix4x4 toView = viewport().transform().worldToLocalMatrix();
     Vector2 min{1e30f, 1e30f}, max{-1e30f, -1e30f};
     for (const Vector3& corner : corners) {
-        Vector3 local = view.InverseTransformPoint(corner);
+        Vector3 local = toView.MultiplyPoint(corner);
         min = {std::min(min.x, local.x), std::min(min.y, local.y)};
         max = {std::max(max.x, local.x), std::max(max.y, local.y)};
     }
@@ -70,25 +73,19 @@
     place.SetLocalPosition(place.localPosition() + Vector3{local.x, local.y, 0});
 }
 
-void ScrollView::MoveContent(Vector2 delta) {
-    if (!scrollX)
-        delta.x = 0;
-    if (!scrollY)
-        delta.y = 0;
-    Shift(delta);
-    Clamp();
-    onValueChanged(normalizedPosition());
-}
-
-void ScrollView::Clamp() {
-    RectTransform* holder = content();
-    if (!holder || movement != MovementType::Clamped)
-        return;
+// True when the content is to be clamped; its bounds are then ready to be measured.
+static bool PrepareClamp(const ScrollView& scroll) {
+    RectTransform* holder = scroll.content();
+    if (!holder || scroll.movementType() != MovementType::Clamped)
+        return false;
     // A content list that sizes itself to its items must be measured before it is clamped.
     if (holder->layout)
         holder->layout->Arrange();
-    Rect view = viewport().rect();
-    Rect bounds = ContentBounds();
+    return true;
+}
+
+// The shift that brings content at `bounds` back within its edges, zero when it needs none.
+static Vector2 ClampOffset(Rect view, Rect bounds, bool scrollX, bool scrollY) {
     Vector2 delta;
     // Content wider than the view can leave a gap on one side at most, so one correction per axis
     // is enough. A view from 0 to 100 with content from 20 to 320 gets -20.
@@ -109,13 +106,16 @@
         else if (bounds.y > view.y)
             delta.y = view.y - bounds.y;
     }
-    if (std::fabs(delta.x) > 1e-4f || std::fabs(delta.y) > 1e-4f)
-        Shift(delta);
-}
-
-Vector2 ScrollView::normalizedPosition() {
-    Rect view = viewport().rect();
-    Rect bounds = ContentBounds();
+    return std::fabs(delta.x) > 1e-4f || std::fabs(delta.y) > 1e-4f ? delta : Vector2{};
+}
+
+void ScrollView::Clamp() {
+    if (PrepareClamp(*this))
+        Shift(ClampOffset(viewport().rect(), ContentBounds(), scrollX, scrollY));
+}
+
+// The normalised position of content at `bounds`.
+static Vector2 NormalizedIn(Rect view, Rect bounds) {
     auto axis = [](float viewMin, float viewSize, float contentMin, float contentSize, float whenFits) {
         float range = contentSize - viewSize;
         // For a view from 0 to 100 and content from -50 to 250 this is 50 / 200 = 0.25. Content
@@ -126,28 +126,68 @@
             axis(view.y, view.height, bounds.y, bounds.height, 1)};
 }
 
-void ScrollView::SetNormalizedPosition(Vector2 value) {
+Vector2 ScrollView::normalizedPosition() {
+    return NormalizedIn(viewport().rect(), ContentBounds());
+}
+
+void ScrollView::MoveContent(Vector2 delta) {
+    if (!scrollX)
+        delta.x = 0;
+    if (!scrollY)
+        delta.y = 0;
+    Shift(delta);
+    const bool clamps = PrepareClamp(*this);
+    // The normalised position is worked out only for subscribers.
+    const bool heard = onValueChanged.Count() > 0;
+    if (!clamps && !heard)
+        return;
     Rect view = viewport().rect();
     Rect bounds = ContentBounds();
+    if (clamps) {
+        Vector2 back = ClampOffset(view, bounds, scrollX, scrollY);
+        if (back != Vector2{}) {
+            Shift(back);
+            // Measured, not added up: `Shift` may move less than asked under a zero scale.
+            if (heard)
+                bounds = ContentBounds();
+        }
+    }
+    if (heard)
+        onValueChanged(NormalizedIn(view, bounds));
+}
+
+// The shift that takes content at `bounds` to the normalised position `value`.
+static Vector2 OffsetTo(Rect view, Rect bounds, Vector2 value) {
     Vector2 delta;
-    // Solves the formula of `normalizedPosition` for the content's edge: 0.5 with a view from 0 to
-    // 100 and content 300 wide puts the left edge at -100. Values outside 0 to 1 are limited only
-    // by `Clamp`.
+    // Solves the formula of `NormalizedIn` for the content's edge: 0.5 with a view from 0 to 100
+    // and content 300 wide puts the left edge at -100. Values outside 0 to 1 are limited only by
+    // the clamping that follows the shift.
     if (bounds.width > view.width)
         delta.x = (view.x - value.x * (bounds.width - view.width)) - bounds.x;
     if (bounds.height > view.height)
         delta.y = (view.y - value.y * (bounds.height - view.height)) - bounds.y;
-    Shift(delta);
-    Clamp();
-    onValueChanged(normalizedPosition());
+    return delta;
+}
+
+// The shift is made here because code may also move an axis that is off, which `MoveContent` would
+// drop. Moving by nothing afterwards clamps and raises the event.
+void ScrollView::SetNormalizedPosition(Vector2 value) {
+    Shift(OffsetTo(viewport().rect(), ContentBounds(), value));
+    MoveContent({});
 }
 
 void ScrollView::SetVerticalNormalizedPosition(float value) {
-    SetNormalizedPosition({normalizedPosition().x, value});
+    Rect view = viewport().rect();
+    Rect bounds = ContentBounds();
+    Shift(OffsetTo(view, bounds, {NormalizedIn(view, bounds).x, value}));
+    MoveContent({});
 }
 
 void ScrollView::SetHorizontalNormalizedPosition(float value) {
-    SetNormalizedPosition({value, normalizedPosition().y});
+    Rect view = viewport().rect();
+    Rect bounds = ContentBounds();
+    Shift(OffsetTo(view, bounds, {value, NormalizedIn(view, bounds).y}));
+    MoveContent({});
 }
 
 void ScrollView::ScrollIntoView(RectTransform& item) {
